CardScan::loadOnPaper() promises to read a scan as load() does, but to lay a file that declares no resolution on the paper, as large as it fits, and to report whether it did so. The scan tests call only load(), so none of this is held to anything. Please cover it: a declared resolution must win over the paper, a file without one must fit whichever side binds first, and a fitted scan must lie correctly under a preview. A missing file, and one declaring 2 dpi, should still be refused in load()'s words.

The scan tests go through one entry point. scanResolution and scanThatCannotBeUsed both write some bytes to a file called scan in m_dir, pass it to CardScan::load() with an optional resolution, and check either the resulting dpi or the refusal. That covers a user who knows the resolution, or whose file declares it. It leaves out loadOnPaper(), the other way the program can read a scan.

The header states the contract of loadOnPaper() precisely. It behaves as load() without a given resolution, except that a file declaring none is laid on the paper, in millimetres, with its whole picture as large as the paper takes. The fitted flag says whether that happened. So there are three things to pin down: the declared resolution is kept, the fallback is computed correctly, and the flag tells the two cases apart.

The most likely mistake concerns the 96 dpi case. The header notes that Qt gives a picture without a resolution the same 96 dpi as a picture that really says 96. An implementation that looked at the decoded picture would confuse the two, stretching a file that says 96 or keeping a file that says nothing at 96. I therefore want both kinds of file in the table, with a paper whose fitted figure is far from 96.

Take the 40 x 30 picture the scan tests already use, and a paper of 25.4 x 50.8 mm, which is 1 x 2 inches. Fitting the width needs 40 dpi and fitting the height needs only 15. The larger figure must win, because at 15 dpi the picture would be more than two and a half inches wide. Today the PNG without pHYs only goes to load(), which throws EScanWithoutResolution when no figure is given. With the new row, loadOnPaper() must return 40 x 40 dpi and set the flag.

One paper is not enough, since code that always used the width would pass it. On 50.8 x 12.7 mm, the same 40 pixels across need 20 dpi and the 30 pixels down need 60, so the expected answer is 60. Together, the two papers catch a fit that uses one side only and a fit that takes the smaller figure. All these figures lie within the 10 to 4800 dpi that a scan may have, so the range check does not interfere.

The declared cases use the narrow paper too. A PNG that says 300 dpi must stay at 300, one that says 96 must stay at 96, and a JPEG with 80 and 40 dots per centimetre must stay at 203.2 across and 101.6 down. If any of them were fitted, it would come back as 40. The unequal JPEG also shows that the two directions survive this path.

A bare aspect ratio deserves rows of its own. For load(), a PNG whose pHYs has unit 0 and a JPEG whose JFIF units are 0 both count as saying nothing, and both are refused with the words about giving a resolution. By the contract, the same two files must be fitted here. withPhysUnit and withDensity already build them, so no new fixture is needed.

For the flag, I start the variable at the opposite of what the row expects. If loadOnPaper() left it untouched in one of the two cases, a variable that happened to start at false would hide that. With the opposite start, every row proves that the flag is really written. The resolution is compared with the 0.02 tolerance of scanResolution, because a declared PNG figure passes through whole dots per metre.

Numbers alone do not show that the result is useful, so I also want one case that goes all the way to the picture. A 420 x 400 scan without a resolution, laid on A4, is bound by the width: 420 pixels over 210 mm are 2 pixels a millimetre, or 50.8 dpi. The height of 400 pixels then takes 200 mm of the 297. At the preview's 150 dpi, the scan should span all 1240 columns and end near row 1181.

I check that with four single pixels rather than a scan of the whole image. The 10 mm black square at 20, 30 mm has its centre at 25, 35 mm, which is pixel 148, 207, and that must be dark. Pixel 1230, 600 must be pale yellow, which shows that the scan reaches the right side of the sheet. Pixel 600, 1170 must still be yellow and 600, 1195 white, which shows that the proportion is kept. The margins of ten pixels or more leave room for the blur of scaling, and the points lie clear of the dashed edge.

The refusals should hold as well. Since loadOnPaper() is load() apart from the missing resolution, a file that does not exist and a JPEG that says 2 dpi must fail with the same words. Those two rows of scanThatCannotBeUsed give no resolution and do not expect the missing-resolution type, so that test can try loadOnPaper() after load(). Rows with a given figure are left to load(), because loadOnPaper() has no parameter for one. Rows that merely lack a resolution are excluded, because there the two functions differ on purpose.

More tests writing the same file raise the question of the setup. At present scanResolution opens the file with Truncate and closes it explicitly, while scanThatCannotBeUsed removes it first and relies on a block to close it. Writing that out again for each new test would give four variants of one step. I prefer one helper, writeScan, that removes what was there, writes the bytes if there are any, and reports success.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the test would carry on. Each caller wraps it in QVERIFY, so the existing check on opening the file stays, and a short write now fails too. For empty bytes it succeeds only if no file is left, which is what the row without a file needs. The local QFile is destroyed on return, so the data is written out before the loader opens the file.

I considered adding a paper column to scanResolution instead of a separate table. That would mix two functions in one body, with a given figure that means nothing for one and a flag that means nothing for the other. A table of its own reads more clearly, and the existing rows keep their expectations. The program itself does not change. What I rely on beyond these tests is the contract in the header, and the shared wording of the refusals probably follows from loadOnPaper() going through the same reading code.

@@ -58,6 +58,9 @@
 
     void scanResolution_data();
     void scanResolution();
+    void scanLaidOnPaper_data();
+    void scanLaidOnPaper();
+    void fittedScanLiesUnderThePreview();
     void scanThatCannotBeUsed_data();
     void scanThatCannotBeUsed();
 
@@ -228,6 +231,17 @@
     jpeg[16] = char(y >> 8);
     jpeg[17] = char(y & 0xFF);
     return jpeg;
+}
+
+// Puts a scan's bytes in place of whatever an earlier row left under that name; no bytes leave no
+// file at all. The file is closed on return, so that the loader sees the whole of it.
+bool writeScan(const QString &file, const QByteArray &bytes)
+{
+    QFile::remove(file);
+    if (bytes.isEmpty())
+        return !QFile::exists(file);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -925,13 +939,7 @@
     QVERIFY(!bytes.isEmpty());
     // The name has no ending, so the loader can tell a PNG from a JPEG only by the bytes.
     const QString file = m_dir.filePath(QStringLiteral("scan"));
-    // The name is the same for each row; truncating keeps the tail of a longer earlier file out of
-    // this one.
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    // Closing writes out what is still buffered, so that the loader sees the whole file.
-    out.close();
+    QVERIFY(writeScan(file, bytes));
     // A 0 in the table stands for no resolution given, which the loader is told by an empty
     // optional and not by the number.
     const CardScan scan =
@@ -940,6 +948,77 @@
     // Within what whole dots per metre can say.
     QVERIFY2(qAbs(scan.dpiX - dpiX) < 0.02 && qAbs(scan.dpiY - dpiY) < 0.02,
              qPrintable(QStringLiteral("%1 x %2 dpi").arg(scan.dpiX).arg(scan.dpiY)));
+}
+
+void TestCardPreview::scanLaidOnPaper_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<bool>("fits"); // whether the paper decides the resolution
+    const QImage image = scanImage(QSize(40, 30), 100, QPointF(1, 1), 2);
+    const QByteArray png = TestSupport::encodedPicture(image, "png", 300);
+    const QByteArray jpeg = TestSupport::encodedPicture(image, "jpeg", 200);
+    const QByteArray bare = TestSupport::withoutPngResolution(png);
+    // 1 x 2 inches: 40 pixels across need 40 dpi, 30 down only 15, so the width decides.
+    const QSizeF narrow(25.4, 50.8);
+    // 2 x 0.5 inches: 20 dpi across but 60 down, so the height decides.
+    const QSizeF low(50.8, 12.7);
+    QTest::newRow("a PNG's own resolution") << png << narrow << 300.0 << 300.0 << false;
+    QTest::newRow("a PNG that says 96 dpi, as Qt assumes of one that says nothing")
+        << TestSupport::encodedPicture(image, "png", 96) << narrow << 96.0 << 96.0 << false;
+    QTest::newRow("a JPEG's own density, different across and down")
+        << withDensity(jpeg, 2, 80, 40) << narrow << 203.2 << 101.6 << false;
+    QTest::newRow("a PNG without pHYs, held by the width") << bare << narrow << 40.0 << 40.0 << true;
+    QTest::newRow("a PNG without pHYs, held by the height") << bare << low << 60.0 << 60.0 << true;
+    QTest::newRow("a PNG whose pHYs is a bare aspect ratio")
+        << withPhysUnit(png, 0) << narrow << 40.0 << 40.0 << true;
+    QTest::newRow("a JPEG with a bare aspect ratio")
+        << withDensity(jpeg, 0, 1, 1) << narrow << 40.0 << 40.0 << true;
+}
+
+void TestCardPreview::scanLaidOnPaper()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSizeF, paper);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(bool, fits);
+    QVERIFY(!bytes.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("scan"));
+    QVERIFY(writeScan(file, bytes));
+    // Starts as the wrong answer, so that a flag left alone fails.
+    bool fitted = !fits;
+    const CardScan scan = CardScan::loadOnPaper(file, paper, &fitted);
+    QCOMPARE(fitted, fits);
+    QCOMPARE(scan.image.size(), QSize(40, 30));
+    QVERIFY2(qAbs(scan.dpiX - dpiX) < 0.02 && qAbs(scan.dpiY - dpiY) < 0.02,
+             qPrintable(QStringLiteral("%1 x %2 dpi").arg(scan.dpiX).arg(scan.dpiY)));
+}
+
+void TestCardPreview::fittedScanLiesUnderThePreview()
+{
+    // The width decides: 420 pixels on 210 mm are 50.8 dpi, and 400 pixels then reach 200 mm down
+    // the sheet, row 1181 at 150 dpi.
+    const PaperSheet sheet = PaperSheet::a4();
+    const QImage picture = scanImage(QSize(420, 400), 50.8, QPointF(20, 30), 10);
+    const QByteArray png =
+        TestSupport::withoutPngResolution(TestSupport::encodedPicture(picture, "png", 300));
+    QVERIFY(!png.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("scan"));
+    QVERIFY(writeScan(file, png));
+    bool fitted = false;
+    CardPreview preview(sheet, Dpi);
+    preview.setBackground(CardScan::loadOnPaper(file, sheet.size, &fitted));
+    QVERIFY(fitted);
+    const QImage image = preview.draw(emptyCard()).image;
+    // The middle of the square, 25 and 35 mm from the sheet's edges.
+    QVERIFY(qGray(image.pixel(148, 207)) < 128);
+    // To the sheet's right edge, and down as far as the proportion takes it.
+    QCOMPARE(image.pixel(1230, 600), qRgb(255, 250, 220));
+    QCOMPARE(image.pixel(600, 1170), qRgb(255, 250, 220));
+    QCOMPARE(image.pixel(600, 1195), White);
 }
 
 void TestCardPreview::scanThatCannotBeUsed_data()
@@ -994,16 +1073,7 @@
     QFETCH(QString, message);
     QFETCH(bool, withoutResolution);
     const QString file = m_dir.filePath(QStringLiteral("scan"));
-    // Earlier rows use the same name, so the old file has to go, or the row without a file would
-    // find one.
-    QFile::remove(file);
-    // The file object ends with this block, which closes and writes out the file before it is
-    // loaded.
-    if (!bytes.isEmpty()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    QVERIFY(writeScan(file, bytes));
     // A scan that does not say its resolution has a type of its own, so that a caller can ask for
     // the figure and try again. The row's flag is checked in both handlers, so the right words
     // under the wrong type still fail.
@@ -1019,6 +1089,18 @@
         QVERIFY2(QRegularExpression(message).match(e.message()).hasMatch(),
                  qPrintable(e.message()));
     }
+    // Laying the file on paper mends a missing resolution and nothing else. It takes no given
+    // resolution, so the rows with one are for load() alone.
+    if (withoutResolution || given > 0)
+        return;
+    bool fitted = false;
+    try {
+        CardScan::loadOnPaper(file, QSizeF(210, 297), &fitted);
+        QFAIL("laid on paper");
+    } catch (const Exception &e) {
+        QVERIFY2(QRegularExpression(message).match(e.message()).hasMatch(),
+                 qPrintable(e.message()));
+    }
 }
 
 // Drawing text needs the application object to exist first, which the main() made here sees to
